The recent-files menu labels each entry with the bare file name. Two images called image.bin in different folders therefore look identical, and the user has to guess which one a click will open. When files in different folders share a name, their entries should also show enough of the folder to tell them apart, and no more than that. Entries whose name is unique in the list keep their present text. Hovering over a file's entry should also show its full path, which the menu holds today but does not display as a tool tip.

FillMenu builds each entry from QFileInfo(path).fileName() alone, doubles any ampersand in it, and puts the digit shortcut in front. The folder does not take part in the visible text. That is fine while the names differ, but the list is kept by path, so nothing stops two files with the same name from being in it. For firmware-like images such as image.bin, which a build tends to write under the same name into several project folders, this is probably an ordinary situation.

Take a list that holds /work/alpha/image.bin and then /work/beta/image.bin. The present code gives the texts "&1 image.bin" and "&2 image.bin". Only the digit differs, and the digit says nothing about the file. The user can work out which is which only from the order or from the status tip, if the window shows one.

The code already tries to help, because it calls setToolTip with the native path on every file's action. However, a QMenu does not show the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. AttachMenu only stores the two pointers and calls FillMenu, so the tool tips are set and then not displayed. Switching the property on in AttachMenu makes that existing text useful. AttachMenu accepts a pointer that it does not check, so I test it before I use it there.

Tool tips alone are not enough, since they require hovering over each candidate in turn and do not help someone who works with the keyboard. The distinction has to be in the entry text itself. The simplest option would be to show the full path in every entry, but that makes the menu wide and changes texts that are clear today. The header describes entries of the form "&1 demo.bin", and a unique name should keep exactly that form.

Always adding just the parent folder is also too weak. With /work/alpha/out/image.bin and /work/beta/out/image.bin, both entries would read "image.bin (out)" and the ambiguity would remain. So I compare the trailing folders, starting with one and taking one more for as long as another file of the same name gives the same result. Here one folder gives "out" on both sides, while two folders give "alpha/out" and "beta/out". The new texts are "&1 image.bin (alpha/out)" and "&2 image.bin (beta/out)", with backslashes on Windows. The earlier pair needs only one folder and becomes "&1 image.bin (alpha)" and "&2 image.bin (beta)".

I considered shortening the middle of a long tail to an ellipsis. With three or more files of one name, two of them can share the first and last folder of their tails and differ only in the middle, so the shortening could bring the ambiguity back. The complete tail is longer in rare cases but always tells the entries apart, so I keep it.

The search must terminate. I collect the folders of the other files that have the same name, and I leave out any folder equal to the file's own. The remaining folders all differ from it as whole strings. Once the depth reaches the number of parts, the tail is the whole folder, so the comparison must fail at that point at the latest. The left-out case arises when one file is stored in two forms, for instance relative and absolute, which a hand-edited settings file can probably produce. No folder can separate those two entries, so if no other file shares the name, they keep the plain name.

For that comparison the folders have to be in one form. Absolute already cleans an absolute file path, and I do the same for the folder, with QDir::cleanPath over QFileInfo::absolutePath. I derive the folder from the path itself rather than from the result of Absolute, because the name also comes from the path itself. A stored path with a trailing slash has an empty file name, and cleaning the whole path first would turn its last folder into the name, so name and folder would no longer match.

The root folder needs care. Splitting "/" at the slash gives two empty parts, so its last part is an empty string, and the entry would end in an empty pair of parentheses. When the tail comes out empty I use the whole folder instead, so /image.bin next to /work/image.bin reads "image.bin (/)", and the other one reads "image.bin (work)".

A folder can contain an ampersand just as a name can. The doubling therefore has to run over the finished text and not over the name alone, or a folder called R&D would create a shortcut on the letter D. The comment beside it should mention folders as well. I insert name and folder with the two-argument form of arg, which replaces both markers at once, so a percent sequence in a file name cannot be taken for the second marker.

Nothing else has to change. The action still carries the path in setData, and the tool tip and status tip are still the native path. The labels depend on the whole list, but the menu is refilled completely on every change, so an entry gains its folder when a second file of that name arrives and loses it when that file leaves. The list is limited to six files, so comparing each file with all the others costs next to nothing. Neither the stored list nor its order is touched.

A test should attach a menu and check the action texts for a unique name, for two files whose parent folders differ, and for two files whose parent folders have the same name but whose grandparents differ. It should also remove one of a pair and expect the plain name again, and use a folder with an ampersand to pin down the doubling. Checking toolTipsVisible on the attached menu covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-files list in memory and, through Store, writes it to the settings and refills
  * the attached menu on every change. Add, Remove and Clear edit the list. The menu's entries call
- * Pick, which either asks for the file to be opened or drops a file that has vanished.
+ * Pick, which either asks for the file to be opened or drops a file that has vanished. An entry
+ * shows the file's name, and where files in different folders share it, also the folders that tell
+ * them apart.
  */
 #include "RecentFiles.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace vormante {
 
 namespace {
@@ -20,6 +24,55 @@
 
 QString Absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder holding the file, absolute and cleaned, so that the folders of paths stored in
+// different forms can be compared.
+QString Folder(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last `depth` parts of a folder, or the whole folder when it has no more than that.
+QString FolderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (parts.size() <= depth)
+        return folder;
+    const QStringList last = parts.mid(parts.size() - depth);
+    const QString tail = last.join(QLatin1Char('/'));
+    // The root folder ends in an empty part, which would show as nothing.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The folders of the other files that have the same name as `path`. The same file stored in two
+// forms is left out: no folder can tell those entries apart.
+QStringList RivalFolders(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = Folder(path);
+    QStringList rivals;
+    for (const QString& other : files) {
+        const QString otherFolder = Folder(other);
+        if (QFileInfo(other).fileName() == name && otherFolder != folder)
+            rivals.append(otherFolder);
+    }
+    return rivals;
+}
+
+// The file's name, followed by as many of its folders as tell it from its rivals:
+// "image.bin", "image.bin (alpha)" or "image.bin (alpha/out)".
+QString EntryText(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList rivals = RivalFolders(path, files);
+    if (rivals.isEmpty())
+        return name;
+    const QString folder = Folder(path);
+    int depth = 1;
+    const auto tied = [&folder, &depth](const QString& rival) {
+        return FolderTail(rival, depth) == FolderTail(folder, depth);
+    };
+    // This ends at the latest with the whole folders, which differ for every rival.
+    while (std::any_of(rivals.cbegin(), rivals.cend(), tied))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(FolderTail(folder, depth)));
 }
 } // namespace
 
@@ -85,6 +138,9 @@
 void RecentFiles::AttachMenu(QMenu* menu, QWidget* owner) {
     menu_ = menu;
     owner_ = owner;
+    // A menu keeps its entries' tool tips, here the full paths, to itself unless told to show them.
+    if (menu != nullptr)
+        menu->setToolTipsVisible(true);
     FillMenu();
 }
 
@@ -94,11 +150,11 @@
     menu_->clear();
     for (int i = 0; i < files_.size(); ++i) {
         const QString path = files_.at(i);
-        QString name = QFileInfo(path).fileName();
-        // Doubling each & keeps a name like R&D.bin from turning a letter into a shortcut, while
-        // the leading &1 to &6 make the digits the shortcuts.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        QString text = EntryText(path, files_);
+        // Doubling each & keeps a file like R&D.bin or a folder like R&D from turning a letter
+        // into a shortcut, while the leading &1 to &6 make the digits the shortcuts.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
         action->setData(path);
